When a repeat or end line opens with its command word but has a mistake after it, scriptParse reports that line and then forgets that it opened or closed a block. Its partner is reported as "end without repeat" or "repeat without end", although nothing is wrong with it. In nested repeats the blame can land on an outer repeat that is correctly closed. Such a faulty line should still count as the start or end of its block, so that it gets its own error and its partner gets none. Genuinely unpaired lines must still be reported, and the remaining commands must still nest.

The trouble starts where scriptParse handles a line that does not parse. It stores l.error under the line's number and moves on, and the command c is thrown away. That is right for a faulty wait or shot, because no other line depends on it. A repeat or an end is different: its partner only makes sense if the faulty line is remembered as a block boundary.

matchRepeats works only on s.commands, so it never learns about the discarded line. It keeps a stack called open, pushes each repeat and lets each end pop the innermost one. With one boundary missing, the stack is off by one level from that point on. Either an end finds the stack empty, or a repeat is left on it when the loop finishes.

The simplest case is a script of three lines: "repeat ten", "wait 5" and "end". The first line fails because its count is not a number, so only the wait and the end reach matchRepeats. The stack is empty when the end arrives, and line 3 gets "end without repeat". The author sees two errors for one mistake, and the second one suggests deleting a line that is needed.

Nesting makes it worse. Take "repeat 2", "repeat 3", "wait 5", "end now" and "end" on lines 1 to 5. Line 4 fails on the extra word and is discarded. The end on line 5 then pops the repeat on line 2, and line 1 is reported as "repeat without end". Line 1 is in fact closed by line 5, so the message points at the wrong block altogether.

The wrong pairing also goes into match, and the comment before the call says that checkRepeatedShots uses match and that both later checks rely on the nesting. If line 1 were "repeat 1" and a shot stood between "end now" and "end", the shot would seem to lie inside the repeat of three passes on line 2. It would probably be reported as taken again on each pass, although it really runs once.

The cure is to let the faulty line keep its place in the sequence until the pairing is done. I keep it in s.commands and mark it in a parallel std::vector<bool> called broken, which scriptParse fills and passes to matchRepeats. A field in ScriptCommand would also work, but that type is public, and the mark has no meaning once parsing is over. A local vector keeps the change inside this file.

I also consider suppressing pairing errors whenever some repeat or end has failed. That would hide real mistakes elsewhere in the script, and it would leave the wrong match values in place. Pairing the faulty line as what it was meant to be solves both problems, because the stack then has the depth that the author intended.

To know what a failed line was meant to be, I look at its first word. Reading c.op is not enough, because parseLine runs only when the earlier step on the line succeeded; a repeat line that fails while being split into words still has the default op. The lookup over PARSERS already exists inside parseLine, so I move it into findParser and use it from both places. The order of the search and the "unknown command" message stay as they are.

The new helper, brokenBlockLine, has to allow for a line that failed before any word was stored, so it checks l.count before it touches l.word[0]. It answers true only for Repeat and End and sets c.op accordingly. A line whose first word matches no command is still just an unknown command. Guessing that a misspelt word was meant as an end would be unsafe, and the reader already has an error on that line.

In matchRepeats, an end that finds an open repeat now checks both partners. If either is broken, both are dropped, because neither can stay without the other. If both parsed, the pair is kept as before. When an end finds the stack empty, or a repeat is left over, the line is dropped in any case, but the pairing error is added only if the line is not broken. A broken line already has an error of its own.

That last rule matters for scripts of a single line. "repeat ten" on its own gives one error today, and it must not grow a second one about a missing end. Likewise "end now" alone gives one error and should keep giving one. Some callers, such as the window session, hand scriptParse one line at a time, so these results should not shift under them.

The second pass that fills in match needs no new logic. Every broken line is a Repeat or an End, so it is either paired or unpaired, and it is dropped both ways. Broken pairs leave as a whole, and every pair between kept lines stays properly nested. An open repeat is therefore still guaranteed for each remaining end. The early return for too many errors clears the commands before matchRepeats is reached, so the marks do not matter there.

With the new lines, the three-line script gives one error, on line 1, and the wait is the only command left. The five-line script also gives one error, on line 4. There "repeat 3" and "end now" are dropped together, and "repeat 2", "wait 5" and "end" remain at indices 0, 1 and 2. The repeat's match is 2 and the end's match is 0. Today the surviving pair is the one made from lines 2 and 5.

Tests should pin both of those scripts by error count, line number and match values. They should also cover a broken repeat and a broken end standing alone, with one error each, and a broken end that closes a block followed by a surplus end, which must now give "end without repeat" on the surplus line. Today that surplus end pairs with the repeat, and the real mistake stays hidden until the first one is fixed. Plain unpaired lines that parse should still give the same messages as now.

@@ -586,20 +586,38 @@
     {"feed", ScriptOp::Feed, parseFeed},
 };
 
+// The entry of a command word, or null when no command has that name.
+const CommandParser* findParser(std::string_view verb) {
+    for (const CommandParser& p : PARSERS) {
+        if (wordEquals(verb, p.name)) return &p;
+    }
+    return nullptr;
+}
+
 // One non-empty line into c; false with l.error set when it does not parse.
 bool parseLine(Line& l, ScriptCommand& c) {
     // Requires a line with at least one word; scriptParse skips empty lines before calling.
     const std::string_view verb = l.word[l.next++];
-    for (const CommandParser& p : PARSERS) {
-        if (wordEquals(verb, p.name)) {
-            c.op = p.op;
-            const bool ok = p.parse(l, c);
-            // The command name is put before the message, as in "wait: missing duration".
-            if (!ok && !l.error.empty()) l.error = std::string(p.name) + ": " + l.error;
-            return ok;
-        }
-    }
-    return fail(l, "unknown command " + wordQuoted(verb));
+    const CommandParser* p = findParser(verb);
+    if (p == nullptr) return fail(l, "unknown command " + wordQuoted(verb));
+    c.op = p->op;
+    const bool ok = p->parse(l, c);
+    // The command name is put before the message, as in "wait: missing duration".
+    if (!ok && !l.error.empty()) l.error = std::string(p->name) + ": " + l.error;
+    return ok;
+}
+
+// True when a line that failed is a repeat or an end by its command word; c.op is then set to
+// say which. Such a line still opens or closes a block, whatever is wrong with the rest of it.
+bool brokenBlockLine(const Line& l, ScriptCommand& c) {
+    // The line may have failed in splitWords: then parseLine never set c.op, and there may not
+    // even be a first word.
+    if (l.count == 0) return false;
+    const CommandParser* p = findParser(l.word[0]);
+    if (p == nullptr) return false;
+    if (p->op != ScriptOp::Repeat && p->op != ScriptOp::End) return false;
+    c.op = p->op;
+    return true;
 }
 
 // A picture taken twice in one run would silently replace the first.
@@ -621,9 +639,11 @@
 }
 
 // Pairs each repeat with its end. An end without a repeat and a repeat
-// without an end are errors, and those lines are dropped, so the commands
-// left always nest.
-void matchRepeats(Script& s) {
+// without an end are errors, and those lines are dropped. broken marks, by
+// command index, the repeat and end lines that did not parse: they are paired
+// like the others, so that a sound partner is not blamed for them, and then
+// dropped together with that partner. The commands left always nest.
+void matchRepeats(Script& s, const std::vector<bool>& broken) {
     // A stack of the indices of repeats still open; each end closes the innermost one.
     std::vector<size_t> open;
     std::vector<bool> drop(s.commands.size(), false);
@@ -632,19 +652,27 @@
         if (c.op == ScriptOp::Repeat) open.push_back(i);
         if (c.op != ScriptOp::End) continue;
         if (open.empty()) {
-            s.errors.push_back({c.line, "end without repeat"});
+            // A broken line has its own error already, so it gets no second one here.
+            if (!broken[i]) s.errors.push_back({c.line, "end without repeat"});
             drop[i] = true;
-        } else {
-            open.pop_back();
-        }
-    }
-    // Whatever is left on the stack was never closed.
+            continue;
+        }
+        const size_t start = open.back();
+        open.pop_back();
+        // Neither line of a pair can stay without the other.
+        if (broken[start] || broken[i]) {
+            drop[start] = true;
+            drop[i] = true;
+        }
+    }
+    // Whatever is left on the stack was never closed; a broken repeat is again not reported twice.
     for (size_t i : open) {
-        s.errors.push_back({s.commands[i].line, "repeat without end"});
+        if (!broken[i]) s.errors.push_back({s.commands[i].line, "repeat without end"});
         drop[i] = true;
     }
-    // Unmatched lines are never the top of the stack when an end arrives, so dropping them leaves
-    // every other pairing as it was.
+    // Unmatched lines are never the top of the stack when an end arrives, and a pair with a broken
+    // line goes as a whole, so dropping them leaves every other pairing as it was. No broken line
+    // is left after this: each was either paired or unmatched.
     std::vector<ScriptCommand> kept;
     for (size_t i = 0; i < s.commands.size(); ++i) {
         if (!drop[i]) kept.push_back(s.commands[i]);
@@ -770,6 +798,9 @@
 // Parses line by line; a failing line is reported and skipped.
 Script scriptParse(std::string_view text) {
     Script s;
+    // One entry per command: true for a repeat or end line that failed to parse and is kept only
+    // until matchRepeats has paired it.
+    std::vector<bool> broken;
     int number = 0;
     // number == 0 lets empty text go through once as one empty line. A final '\n' ends the loop
     // without adding an extra line, and lines are numbered from 1.
@@ -788,6 +819,7 @@
         if (ok) ok = parseLine(l, c);
         if (ok) {
             s.commands.push_back(c);
+            broken.push_back(false);
             continue;
         }
         // Once SCRIPT_MAX_ERRORS line errors are stored, the next failing line adds a closing
@@ -798,10 +830,15 @@
             return s;
         }
         s.errors.push_back({number, l.error});
-    }
-    // matchRepeats must run first: checkRepeatedShots uses match, and both later checks rely on
-    // the commands nesting.
-    matchRepeats(s);
+        // A failed repeat or end keeps its place, so that the lines around it pair as written.
+        if (brokenBlockLine(l, c)) {
+            s.commands.push_back(c);
+            broken.push_back(true);
+        }
+    }
+    // matchRepeats must run first: it drops the broken lines, checkRepeatedShots uses match, and
+    // both later checks rely on the commands nesting.
+    matchRepeats(s, broken);
     checkShotPaths(s);
     checkRepeatedShots(s);
     checkNestedPasses(s);
